The alert list at the top of the report page shows the first twelve messages and diagnostics in the order they come, and only counts the rest. A run that issues a dozen informational messages before something fails therefore opens with a page whose header never mentions the error. When there are more alerts than the list has room for, errors should be listed ahead of warnings, and warnings ahead of information. The listed alerts should stay in document order, and the closing count should still cover the rest. Pages with twelve alerts or fewer must look exactly as they do now.

AlertList writes each alert that it lists the moment Add receives it. Add increments fCount, returns early once fCount exceeds kMostAlerts, and otherwise appends the list item straight to the output. kMostAlerts is 12, so the first twelve calls win and every later call only raises the count that End turns into its closing line. The level passed to Add picks the word and the style class, but it has no say in whether the alert is listed.

That is a poor rule for a list meant to tell the reader what went wrong. AppendAlerts adds the messages among the entries first and the diagnostics after them, so a diagnostic is always the first to lose its place when the messages are numerous. A diagnostic of level 3, which is an error, can be dropped in favour of a message that merely informs. The closing line does not help either, because it gives a number and says nothing about how grave the omitted alerts are.

Take fourteen messages of level 1 followed by one diagnostic of level 3. Today the first twelve messages are listed, the thirteenth and fourteenth are counted, and so is the error. End subtracts 12 from 15 and writes a closing line for 3 alerts. A reader who scans the header sees twelve items marked as information and has no reason to suspect that one of the remaining three is an error.

The cause is that the decision is made too early. While alerts arrive one by one, Add cannot know whether a graver one is still to come, so no condition inside Add can fix this as long as Add also writes. The list has to be complete before anything is written. I therefore let Add only collect, and move all output into a single Write call that AppendAlerts makes at the end, where it calls End today.

To choose the alerts, I count how many there are of each level and hand out the twelve places from the gravest level downwards. Each level gets the smaller of its own count and the places still free. Writing is then one pass over the collected alerts in their original order, in which an alert is listed as long as its level has places left. Within one level this keeps the earliest alerts, which is the preference the present code has for the list as a whole.

The obvious alternative is to sort the alerts by level and cut the sorted list after twelve. That would also rescue the error, but it would reorder the list on every page where a graver alert comes after a lesser one, including short pages that have no problem today. Document order is useful because it matches the order in which the reader meets the messages further down. Sorting, cutting and then sorting back would restore it, but that is more machinery than three counters need.

For the fifteen alerts above, the counts are fourteen for information, none for warnings and one for errors. The error takes one of the twelve places, warnings take none, and information gets the remaining 11. The page then lists the first eleven messages followed by the diagnostic, and the closing line still stands for 3 alerts. Only the twelfth message has given up its place, to the one alert that matters most.

Pages within the limit must not change, and the arithmetic guarantees that. With twelve alerts or fewer, the places never run out, so each level receives its full count, every alert is written in the order in which it was added, and there is no closing line. A page whose alerts all have the same level is also unaffected at any length: with twenty warnings, the warnings get all twelve places, the first twelve are listed and 8 are counted, just as today.

Levels outside the range need care, because they now serve as an index. LevelOf takes a level below 1 as 1 and one above the last as the last, and documents may probably contain such values, since the fields are plain integers. I apply the same clamp in Add and store the result as an index into words::kLevels. A level of 7 then competes for places as an error and is also labelled as one, and a level of 0 counts as information. The array in words::kLevels runs from information to error, so a higher index means a graver alert.

Collecting raises a question of lifetime that immediate writing does not have. For a diagnostic, AppendAlerts passes the result of a conditional expression that is a temporary std::string, so keeping a view of it past the call would leave it dangling. Add stores the excerpt instead, which is a string of its own and the same text that is put on the page today. It is also bounded, so even a long run of lengthy messages does not cause full copies. The anchors can remain views: they belong to the entries or to a constant, and both outlive the list.

An empty list must still produce no markup at all. Today the opening tag is tied to the first alert and the closing tag to a count above zero. In Write a single early return covers both, which is easier to check than two conditions in two functions. The list also no longer needs to hold a reference to the output, because it receives the string only when it writes. That is why its construction in AppendAlerts changes along with the final call.

The description at the top of the file should state the new rule, since a reader who finds a gap in the listed messages will look there for the explanation. The constant kMostAlerts gets a remark for the same reason. Otherwise its name could still suggest that it keeps the first twelve. AppendHeader's signature does not change, so HtmlReport.cpp, which calls it to write the header, needs no adjustment.

A test should pin down the case of fourteen messages and a late error: the error's text appears in the header, the twelfth message's does not, and the count is 3. A second test should place an error between warnings in a list that is too long and check that it stays between them rather than moving to the front. A third should use exactly twelve alerts of mixed levels and expect all of them in order with no closing line. One with an out-of-range level, such as 7, arriving after twelve informational messages would protect the clamp.

@@ -3,9 +3,15 @@
  * fact list and alerts, and the running title for printing. Both titles prefer the settings'
  * title, then the target found in the facts, then the document's own title. AppendHeader writes
  * the h1, the byline, the facts and the alerts in that order. Each alert links to the anchor of
- * its message or to the diagnostics section.
+ * its message or to the diagnostics section. Where there are more alerts than the list has room
+ * for, the graver ones are listed ahead of the others, still in the order of the document, and the
+ * rest are counted.
  */
 #include "report/html/PageHead.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/document/NumberFormat.h"
 #include "host/unicode/Excerpt.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMostOfTarget = 100;
+// The room of the alert list, which goes to the gravest alerts and not simply to the first.
 constexpr std::size_t kMostAlerts = 12;
 
 // What tells this page from others comes first, since a browser shows no more of a title than its beginning.
@@ -53,43 +60,74 @@
     out += "</dl>\n";
 }
 
-/// The list of what went wrong; as long as there are no more than can be read at a glance, one by one.
+/// One thing that went wrong, as the list shows it.
+struct Alert {
+    std::size_t fGravity;      ///< index in `words::kLevels`, where the gravest level is the last
+    std::string fText;         ///< an excerpt
+    std::string_view fAnchor;  ///< of the entries or a constant, which outlive the list
+};
+
+void AppendAlert(std::string& out, const Alert& alert) {
+    const words::Level& name = words::kLevels[alert.fGravity];
+    out.append("<li class=\"").append(name.fClass).append("\"><strong>").append(words::Spell(name.fWord));
+    out.append("</strong> <a href=\"#").append(alert.fAnchor).append("\">");
+    AppendText(out, alert.fText);
+    out += "</a></li>\n";
+}
+
+/// The list of what went wrong, one by one; if that is more than can be read at a glance, the gravest of it.
 class AlertList {
   public:
-    explicit AlertList(std::string& out) : fOut(out) {}
-
     void Add(int level, std::string_view text, std::string_view anchor) {
-        ++fCount;
-        // Alerts past kMostAlerts are only counted, for the summary line that End writes.
-        if (fCount > kMostAlerts) return;
-        // The list opens with the first alert, so a page without alerts gets no list.
-        if (fCount == 1) fOut += "<ul class=\"alerts\">\n";
-        const words::Level& name = words::LevelOf(level);
-        fOut.append("<li class=\"").append(name.fClass).append("\"><strong>").append(words::Spell(name.fWord));
-        fOut.append("</strong> <a href=\"#").append(anchor).append("\">");
-        AppendText(fOut, unicode::Excerpt(text));
-        fOut += "</a></li>\n";
+        // A level outside the range is taken as the nearest, as LevelOf does.
+        const int nearest = std::clamp(level, 1, static_cast<int>(words::kLevels.size()));
+        fvAlerts.push_back({static_cast<std::size_t>(nearest - 1), unicode::Excerpt(text), anchor});
     }
 
-    void End() {
-        if (fCount > kMostAlerts) {
-            // With 15 alerts, 12 are listed and End adds a line of "3" followed by the kMore word.
-            fOut.append("<li>")
-                .append(std::to_string(fCount - kMostAlerts))
+    /// Appends the list; nothing without alerts.
+    void Write(std::string& out) const {
+        if (fvAlerts.empty()) return;
+        LevelCounts places = SharePlaces();
+        out += "<ul class=\"alerts\">\n";
+        for (const Alert& alert : fvAlerts) {
+            // Of a level that has too few places, the first alerts take them.
+            if (places[alert.fGravity] == 0) continue;
+            --places[alert.fGravity];
+            AppendAlert(out, alert);
+        }
+        if (fvAlerts.size() > kMostAlerts) {
+            // With 15 alerts, 12 are listed and a line of "3" followed by the kMore word is added.
+            out.append("<li>")
+                .append(std::to_string(fvAlerts.size() - kMostAlerts))
                 .append(" ")
                 .append(words::Spell(words::kMore))
                 .append("</li>\n");
         }
-        if (fCount > 0) fOut += "</ul>\n";
+        out += "</ul>\n";
     }
 
   private:
-    std::string& fOut;
-    std::size_t fCount = 0;
+    /// A number for each of `words::kLevels`.
+    using LevelCounts = std::array<std::size_t, words::kLevels.size()>;
+
+    /// How many alerts of each level are listed; together no more than kMostAlerts.
+    LevelCounts SharePlaces() const {
+        LevelCounts places{};
+        for (const Alert& alert : fvAlerts) ++places[alert.fGravity];
+        std::size_t room = kMostAlerts;
+        // From the gravest level down, each takes what it needs of the room that is left.
+        for (auto share = places.rbegin(); share != places.rend(); ++share) {
+            *share = std::min(*share, room);
+            room -= *share;
+        }
+        return places;
+    }
+
+    std::vector<Alert> fvAlerts;  ///< in the order of the document
 };
 
 void AppendAlerts(std::string& out, const document::Document& document, const std::vector<items::Entry>& entries) {
-    AlertList alerts(out);
+    AlertList alerts;
     for (const items::Entry& entry : entries) {
         const auto* message = std::get_if<document::Message>(&entry.fpItem->fContent);
         // Messages are listed by their titles and link to their own anchors.
@@ -100,7 +138,7 @@
                    diagnostic.fText.empty() ? std::string(items::Say(items::kUntitled)) : diagnostic.fText,
                    kDiagnosticsAnchor);
     }
-    alerts.End();
+    alerts.Write(out);
 }
 
 void AppendByline(std::string& out, const document::Document& document, const HtmlSettings& settings) {
